Some of the render tests accept pictures that are wrong. The test DAC is meant to give entries distinct levels, yet entries 64 apart get identical colours, so a renderer that drops the top bits of a pixel's value still passes. The 640x480 VESA pattern repeats in every 64 KB bank, so exchanged banks go unnoticed. The comparison of the indexed form with the RGB form ignores green and most pixels. Please make these checks catch such faults, and cover palette changes above entry 63 and banks selected out of order. The renderer's behaviour must stay as it is.

The weakness is in what the tests are able to notice, not in the renderer as far as I can tell. In each of these three places a comment or a test name promises more than the arithmetic delivers. I want the promise kept without changing what the program is expected to draw.

The first place is set_test_dac. Its comment says that entry i gets distinct levels so that swapped channels or indexes show. Red is i & 63, green is (i * 7) & 63 and blue is 63 minus (i & 63). All three depend on the low six bits of i alone, because multiplying by 7 and masking with 63 discards whatever bits 6 and 7 contribute. So 256 entries share only 64 colours.

Entry 10 shows this well. It gets levels 10, 6 and 53. Entry 74 gets red 10, green 518 & 63, which is 6, and blue 53. Entries 138 and 202 come out the same. In mode 13h the pattern (x * 3 + y * 5) & 0xFF gives the pixel at x = 64, y = 2 the value 202. A renderer that masked that value with 63 would fetch entry 10, and the expected colour would still match.

The top two bits of i therefore have to reach one of the channels. I add (i >> 6) * 16 to the green sum before the mask. Red still identifies i & 63, and for a given i & 63 the four possible additions of 0, 16, 32 and 48 give four different greens. Entries 10, 74, 138 and 202 then have green 6, 22, 38 and 54, with red and blue unchanged.

I prefer this to a new formula because the addition is zero for every i below 64. The example in the function, i = 9 giving 9, 63 and 54, stays true, and so do the colours of any test that loads only the low entries. The scaling in lvl multiplies by 255 and divides by 63, so two different levels never collapse into one byte and the distinct levels stay distinct in the frame.

Since the formula went wrong quietly once, its property deserves a test of its own. Putting the 256 returned colours into a std::set and requiring each insertion to succeed states it directly. A later change to the levels that brings a collision back is then reported with the number of the entry. This needs the <set> header, and Rgb is a std::array, so it already has the ordering that the set requires.

The mode 13h test can now also pin down palette writes above entry 63. After the existing image check I take 10, 74, 138 and 202 in turn, load the chosen entry with 63, 0, 63, compare the whole image and then restore the entry. No test entry has equal red and blue, because the two always add up to 63, so the new colour cannot be confused with another one. If a write landed on the wrong entry, or reached all four, pixels would change that the expected image says must not.

The second place is the pattern of the banked VESA test. The pixel value is the low byte of (linear >> 7) ^ linear, which uses only bits 0 to 14 of the address. It therefore repeats every 32 KB, and each 64 KB bank receives the same bytes as the one before it. Linear 640 gives 0x85, and linear 66176, which is the same offset in bank 1, gives 0x85 too.

A bank call that was ignored altogether would still fail today, because most of the screen would stay unwritten. Two full banks exchanged, on the other hand, would produce exactly the expected image. I XOR linear >> 15 into the value. That number runs from 0 to 9 over the 307200 pixels, so two addresses with the same low 15 bits always differ. Linear 640 stays 0x85 and linear 66176 becomes 0x87. Shifting by 16 would separate the banks, but the two halves of each bank would remain identical.

That loop still selects the banks in ascending order, so a handler that merely stepped to the next bank on each call would pass. I add a separate case that selects 3, 0, 4, 1 and 2, and writes a single byte at offset 0 after each call. Bank 1 begins at line 102, column 256, since 102 * 640 + 256 is 65536. Each bank gets its own colour, 40 for bank 0 up to 200 for bank 4, so a byte in the wrong bank shows both by its position and by its colour. The other pixels are expected in entry 0, which relies on the mode set clearing display memory, as it probably does for a VESA mode set without the keep-memory bit.

The third place is the end of expect_image. Its comment says that the indexed form agrees with the RGB form, but the loop visits only every 97th pixel and compares only palette bytes k * 3 and k * 3 + 2. Green is never looked at. If a pixel's RGB were 170, 170, 0 and its palette entry 170, 85, 0, the two comparisons would both succeed. For a 320x200 frame only 660 of the 64000 pixels are examined at all.

I make the loop visit each pixel and compare the three channels, after asserting that the indexed buffer has exactly w times h bytes. The range assertion on the palette stays ahead of any palette read, so a bad index still ends the check before it reads outside the vector. Checking everything could flood the output when a mode is broken, so this loop stops after five mismatches and names the pixel, its index and both colours.

I keep the condition that the indexed form is compared only when it is present. Frame describes it as empty when it is not available, and requiring it here would be a new demand on the renderer instead of a sharper version of an existing one. The cost is one more pass over each frame, which is small next to the poke loops that fill display memory a byte at a time.

None of this alters an interface or an expected rule of the hardware. The stricter comparisons should hold if the renderer uses all eight bits of the pixel value and builds both forms of the frame from the same palette, which is very probably the case but has to be confirmed by running the suite. If one of them fails, the fault lies in behaviour that the tests already claimed to cover.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 
 #include "video_test_util.h"
 
@@ -52,21 +53,32 @@
             }
         }
     if (!f.indexed.empty()) {
-        // The indexed form agrees with the RGB form.
-        for (size_t p = 0; p < f.indexed.size(); p += 97) {
-            const uint8_t k = f.indexed[p];
-            ASSERT_LT(k * 3u + 2, f.palette.size());
-            EXPECT_EQ(f.palette[k * 3], f.rgb[p * 3]);
-            EXPECT_EQ(f.palette[k * 3 + 2], f.rgb[p * 3 + 2]);
+        // The indexed form agrees with the RGB form at every pixel and in all three channels. Here
+        // too at most five wrong pixels are reported.
+        ASSERT_EQ(f.indexed.size(), static_cast<size_t>(w) * h);
+        int differing = 0;
+        for (size_t p = 0; p < f.indexed.size() && differing < 5; ++p) {
+            const size_t k = static_cast<size_t>(f.indexed[p]) * 3;
+            const size_t i = p * 3;
+            ASSERT_LT(k + 2, f.palette.size());
+            if (f.palette[k] != f.rgb[i] || f.palette[k + 1] != f.rgb[i + 1] || f.palette[k + 2] != f.rgb[i + 2]) {
+                ADD_FAILURE() << "pixel " << p % w << "," << p / w << " has index " << int(f.indexed[p])
+                              << " with palette colour " << int(f.palette[k]) << "," << int(f.palette[k + 1]) << ","
+                              << int(f.palette[k + 2]) << " but rgb " << int(f.rgb[i]) << "," << int(f.rgb[i + 1])
+                              << "," << int(f.rgb[i + 2]);
+                ++differing;
+            }
         }
     }
 }
 
-// DAC entry i gets distinct levels so swapped channels or indexes show.
+// Each of the 256 DAC entries gets levels of its own so swapped channels or indexes show.
 Rgb set_test_dac(VideoRig& rig, int i) {
     // Example: i = 9 gives levels 9, 63 and 54. The return value passes through lvl, so expected
     // colours are built the same way for every test.
-    const uint8_t r = static_cast<uint8_t>(i & 63), g = static_cast<uint8_t>((i * 7) & 63),
+    // Red and blue repeat every 64 entries, so bits 6-7 of i go into green: i = 73 gives 9, 15
+    // and 54.
+    const uint8_t r = static_cast<uint8_t>(i & 63), g = static_cast<uint8_t>((i * 7 + (i >> 6) * 16) & 63),
                   b = static_cast<uint8_t>(63 - (i & 63));
     // Write index at 3C8h, then three data writes at 3C9h in red, green, blue order.
     rig.ports.out8(0x3C8, static_cast<uint8_t>(i));
@@ -86,6 +98,15 @@
         rig.ports.out8(0x3C0, i);
     }
     rig.ports.out8(0x3C0, 0x20);
+}
+
+// The 256-colour tests tell DAC entries apart by colour alone, so no two entries may share one.
+TEST(VideoRender, TestDacGivesEachEntryItsOwnColour) {
+    VideoRig rig("vga");
+    std::set<Rgb> seen;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(seen.insert(set_test_dac(rig, i)).second) << "entry " << i << " repeats an earlier colour";
+    }
 }
 
 TEST(VideoRender, Packed256Mode13h) {
@@ -98,6 +119,17 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) rig.poke(0xA000, static_cast<uint16_t>(y * 320 + x), static_cast<uint8_t>(pix(x, y)));
     expect_image(rig.frame(), 320, 200, [&](int x, int y) { return dac[pix(x, y)]; });
+    // These entries differ only in the top two bits of the index. New levels for one of them
+    // recolour its own pixels and leave those of the other three alone. Test levels never have red
+    // equal to blue, so 63, 0, 63 is no other entry's colour.
+    for (int i : {10, 74, 138, 202}) {
+        SCOPED_TRACE(i);
+        rig.ports.out8(0x3C8, static_cast<uint8_t>(i));
+        for (uint8_t v : {63, 0, 63}) rig.ports.out8(0x3C9, v);
+        dac[i] = Rgb{lvl(63), lvl(0), lvl(63)};
+        expect_image(rig.frame(), 320, 200, [&](int x, int y) { return dac[pix(x, y)]; });
+        dac[i] = set_test_dac(rig, i);
+    }
 }
 
 // Each plane is filled alone through the map mask with bit p of every pixel's colour, then
@@ -421,8 +453,10 @@
     EXPECT_EQ(rig.int10(0x4F02, 0x0101).ax, 0x004F);
     std::array<Rgb, 256> dac;
     for (int i = 0; i < 256; ++i) dac[i] = set_test_dac(rig, i);
-    // Example: linear 640 = 0x280 gives 5 ^ 0x280 = 0x285, stored as 0x85.
-    auto pix = [](uint32_t linear) { return static_cast<uint8_t>((linear >> 7) ^ linear); };
+    // Example: linear 640 = 0x280 gives 5 ^ 0x280 = 0x285, stored as 0x85. The first two terms
+    // repeat every 32 KB; linear >> 15 makes each half of each bank differ, so the same offset in
+    // bank 1 (linear 66176) is stored as 0x87.
+    auto pix = [](uint32_t linear) { return static_cast<uint8_t>((linear >> 7) ^ linear ^ (linear >> 15)); };
     // 640 * 480 = 307200 = 4 * 65536 + 45056, so banks 0-3 are full and bank 4 is written only up
     // to the end of the frame.
     for (uint32_t bank = 0; bank < 5; ++bank) {
@@ -431,6 +465,25 @@
             rig.poke(0xA000, static_cast<uint16_t>(off), pix(bank * 0x10000 + off));
     }
     expect_image(rig.frame(), 640, 480, [&](int x, int y) { return dac[pix(static_cast<uint32_t>(y) * 640 + x)]; });
+}
+
+TEST(VideoRender, VesaBanksSelectedOutOfOrderReachTheirOwnPixels) {
+    VideoRig rig("vesa");
+    ASSERT_EQ(rig.int10(0x4F02, 0x0101).ax, 0x004F);
+    std::array<Rgb, 256> dac;
+    for (int i = 0; i < 256; ++i) dac[i] = set_test_dac(rig, i);
+    // Banks 0-4 are marked with colours 40, 80, 120, 160 and 200.
+    auto mark = [](int bank) { return (bank + 1) * 40; };
+    for (int bank : {3, 0, 4, 1, 2}) {
+        EXPECT_EQ(rig.int10(0x4F05, 0, 0, static_cast<uint16_t>(bank)).ax, 0x004F);
+        rig.poke(0xA000, 0, static_cast<uint8_t>(mark(bank)));
+    }
+    // Offset 0 of a bank is pixel bank * 65536. Example: bank 1 starts at line 102, column 256,
+    // because 102 * 640 + 256 = 65536. Every other pixel was not written and shows entry 0.
+    expect_image(rig.frame(), 640, 480, [&](int x, int y) {
+        const int linear = y * 640 + x;
+        return linear % 0x10000 == 0 ? dac[mark(linear / 0x10000)] : dac[0];
+    });
 }
 
 TEST(VideoRender, TextWithBlinkOffShowsBrightBackgrounds) {
